On a machine with several displays, the engine window always asks SDL for the first one, in windowed mode and in fullscreen alike. Someone who wants it on another screen has to move it by hand after each start. Let the environment variable `VELMORA_DISPLAY` pick the display by its number, counted from 0, in both modes. When the variable is unset or empty, the window should open as it does today. A value that is not the number of a connected display should stop startup with an error that names the variable and lists the available displays.

Both calls to `SDL_CreateWindow` in `Window::init` pass `SDL_WINDOWPOS_UNDEFINED` for x and y. That name reads as "no preference", but in SDL 2 it is shorthand for `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`, so it carries a display index in its low bits, and that index is 0. The window is therefore requested on the first display every time, and nothing in these calls lets a user ask for another one. In windowed mode that is a nuisance, while in fullscreen it is worse, because the window also takes its size from the display it lands on.

SDL already has the mechanism I need. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` accepts any display index, and the resulting value goes into the same two position arguments. I don't have to move the window after creating it, and I don't have to compute coordinates from display bounds. One value computed before the branch on `useFullscreen` can serve both calls, which also keeps the two modes from drifting apart.

The next question is where the choice comes from. A field in `EngineConfig` would be the obvious home, but that struct is declared elsewhere and mirrors the nine settings of the configuration file, so a new field would change the stored format. The display number also belongs to the machine and its current cabling more than to the project, and an environment variable suits that well. I read it with `SDL_getenv`, since SDL is already in use here. Opening on the display under the mouse pointer is another possibility, but it would change where the window appears for everybody, including people who never asked for a choice.

An unset variable has to mean today's behaviour exactly. In that case `window_position` returns `SDL_WINDOWPOS_UNDEFINED` straight away, before it queries any display, so the creation calls receive the same position as now. I treat an empty value the same way, because clearing a variable in a shell or a launch script often leaves it set to an empty string, and that should not block startup.

A bad value deserves an error and not a silent fallback. As far as I know, SDL quietly uses display 0 when the index in the position is too large, so someone who types 2 on a two-display machine would see the window on the first screen and get no hint why. The comment above the size check says that its message names the offending setting, and I want the same here. `window_position` therefore throws a `std::runtime_error` that begins with "Invalid configuration", names `VELMORA_DISPLAY` and gives the accepted range.

The range alone does not help much, because nobody knows by heart which screen SDL calls 1. So the message also lists each display with its number, name and size, which `list_displays` builds from `SDL_GetDisplayName` and `SDL_GetDisplayBounds`. The name can come back null, and then the entry says "unnamed". If the bounds query fails, the zero-initialised rectangle should simply print as 0 by 0, which is acceptable inside a message that is already reporting another problem.

Parsing has to be strict. `std::from_chars` does not skip leading spaces or accept a plus sign, and I compare its end pointer with the end of the text, so "1x" is refused instead of being read as 1. A minus sign does parse, which is why there is a separate check for a negative `display`. A number too large for an int is caught through the returned error code. The upper bound is exclusive, since with `count` displays the last valid number is `count - 1`.

Take a machine with two displays and `VELMORA_DISPLAY` set to 1. The present lines ignore the variable and pass 0x1FFF0000 for x and y, which means display 0. The new lines pass 0x1FFF0001, so SDL is asked for the second display, whether or not `useFullscreen` is set. With the variable set to 2 on the same machine, the present lines still open on display 0, while the new ones throw "Invalid configuration: VELMORA_DISPLAY is 2; it must be between 0 and 1.", followed by the two displays.

The lookup has to run after `SDL_Init`, because the display count is only meaningful once the video subsystem is up. The result of `SDL_Init` is not checked there, so a count below 1 gets its own error carrying SDL's text, instead of producing a nonsensical range. The fullscreen comment speaks of the desktop's size, so I reword it to mean the display the window opens on. The code that later reads the fullscreen size probably needs no change, as it should be asking the window itself.

A test should pin down that an unset and an empty variable both leave the position at `SDL_WINDOWPOS_UNDEFINED`, and that "0" gives that same value. It should also check that "-1", "1x" and a number equal to the display count each throw with the variable's name in the message. SDL's dummy video driver probably suffices for these cases. Real placement on a second screen needs a check by hand, since some window systems, Wayland probably among them, decide for themselves where an ordinary window goes.

@@ -4,7 +4,10 @@
 #include <SDL_vulkan.h>
 #include <fmt/core.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/engine_config.hpp"
 
@@ -13,6 +16,48 @@
 
 // SDL refuses windows larger than this in either direction.
 constexpr uint32_t kMaxWindowSide = 16384;
+
+// The environment variable that picks the display to open on, by its number in SDL's order,
+// counted from 0.
+constexpr const char* kDisplayVariable = "VELMORA_DISPLAY";
+
+// One line for each display with its number, name and size, so that the message about a bad number
+// shows which ones would do.
+std::string list_displays(int count) {
+  std::string lines;
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(index, &bounds);
+    lines += fmt::format("\n  {}: {}, {} by {}", index, name != nullptr ? name : "unnamed", bounds.w,
+                         bounds.h);
+  }
+  return lines;
+}
+
+// The value to pass to SDL_CreateWindow as both x and y. It leaves the place on the display to SDL
+// and carries the display's number. Needs SDL's video subsystem, which knows the displays.
+int window_position() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (value == nullptr || *value == '\0') {
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) {
+    throw std::runtime_error(fmt::format("Could not list the displays: {}", SDL_GetError()));
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int display = -1;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, display);
+  // The whole text must be the number, so "1x" is refused and not read as 1.
+  if (error != std::errc{} || parsed_end != text_end || display < 0 || display >= count) {
+    throw std::runtime_error(
+        fmt::format("Invalid configuration: {} is {}; it must be between 0 and {}. The displays are:{}",
+                    kDisplayVariable, value, count - 1, list_displays(count)));
+  }
+  return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+}
 
 // Accepts 1 to 16384 inclusive: 0 and 16385 both throw, and the message names the offending
 // setting.
@@ -30,12 +75,14 @@
   SDL_Init(SDL_INIT_VIDEO);
   // A local copy, so that the pointer from c_str() stays valid through the window creation below.
   const std::string title = EngineConfig::get().applicationName;
+  // Both modes open on the same display.
+  const int position = window_position();
 
   if (EngineConfig::get().useFullscreen) {
-    // Desktop fullscreen takes the desktop's current size, so the 0 by 0 passed here is not used
-    // and the configured size needs no check. The Vulkan flag is what lets create_surface work on
-    // this handle later.
-    handle = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 0, 0,
+    // Desktop fullscreen takes the current size of the display it opens on, so the 0 by 0 passed
+    // here is not used and the configured size needs no check. The Vulkan flag is what lets
+    // create_surface work on this handle later.
+    handle = SDL_CreateWindow(title.c_str(), position, position, 0, 0,
                               SDL_WINDOW_VULKAN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_FULLSCREEN_DESKTOP |
                                   SDL_WINDOW_SHOWN);
     if (handle == nullptr) {
@@ -65,8 +112,8 @@
   check_side("windowedHeight", EngineConfig::get().windowedHeight);
   width = EngineConfig::get().windowedWidth;
   height = EngineConfig::get().windowedHeight;
-  handle = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                            static_cast<int>(width), static_cast<int>(height),
+  handle = SDL_CreateWindow(title.c_str(), position, position, static_cast<int>(width),
+                            static_cast<int>(height),
                             SDL_WINDOW_VULKAN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   if (handle == nullptr) {
     throw std::runtime_error(fmt::format("Could not create the window: {}", SDL_GetError()));
